When a server is reached but refuses the connection for a reason other than a wrong name or password, the administrator gets misleading advice or none. SQL Server failures caused by a locked or disabled account, an expired password or a database that cannot be opened are blamed on the name or password. Oracle's locked account, expired password, missing right to connect, unknown service and database that is not open get no advice, nor does a Firebird file of unsupported format or one that is no database. Say in Russian what is wrong and what to do in these cases, and keep existing advice for other failures.

The advice is chosen in `ConnectionFailureAdvice`. At present it reads the provider, checks that it is one of three known names, and asks `SaysLoginRefused` before anything else. If that answers yes, the result is `LoginAdvice(account)`, and the server-specific functions never run. The order is sound only if a refused login always means a wrong name or password.

For SQL Server that assumption fails. The mark that identifies its refusal is "Login failed for user", and the server begins several different errors with those words: the account is locked out, the account is disabled, the password has expired, or the password must be changed. In all of these the server recognises the account, and typing the same password again cannot help.

The same mark misleads when the database is the problem. SQL Server opens the requested database as part of the login. When it cannot, it reports that it cannot open the database and usually adds the ordinary "Login failed for user" error. Both records reach this code as separate messages, and the second one wins.

Take a stored account, an Initial Catalog of `work`, and two messages: `Cannot open database "work" requested by the login. The login failed.` and `Login failed for user 'app'.` Today the advice is "Сервер не принял имя пользователя или пароль базы данных, сохраненные для пользователя продукта. Обратитесь к администратору." That sends the administrator after a password that is correct. With the new order the advice starts with `Сервер не открыл базу данных "work"` and asks to check the name, the availability of the database and the rights to it.

Oracle has the opposite weakness. It gives these conditions codes of their own, so they are not mistaken for a bad password, but `OracleAdvice` recognises only ORA-12541 and ORA-12154 by code. Any other message leads to an empty string unless it is about the client library. For example, `ORA-28000: the account is locked` yields no advice today, although the remedy is obvious. For a typed account it will yield "Учетная запись базы данных заблокирована на сервере. Обратитесь к администратору сервера базы данных."

I put the account conditions into one table, `kAccountTroubles`, because the two servers describe the same few conditions in different words. Each row holds a mark to look for, the Russian phrase, and whether a new password is the cure. The alternative is a branch for each condition in both `SqlServerAdvice` and `OracleAdvice`, which would repeat the sentences and the distinction between typed and stored accounts. A table of marks also matches how `kLoginRefusals` already works.

The distinction between typed and stored accounts matters here as it does in `LoginAdvice`. Someone who typed an account with an expired password can change it and enter the new one, so the advice says that. A product user whose database account is stored cannot do this, so in that case the text always points to the administrator. The `new_password` field therefore affects only the typed branch.

The SQL Server marks are the distinctive parts of the sentences, such as "The password of the account has expired", and not the whole message. That way the user name in the middle and the spacing before "Reason:" do not matter. An ordinary `Login failed for user 'sa'.` contains none of them, so it falls through to `LoginAdvice` exactly as now. I leave `SaysLoginRefused` alone: the update preparation code also calls it on single messages, and its answer should not change under that caller.

The database check for SQL Server has to be a separate function, `SqlServerDatabaseAdvice`, because it must run before the login check, while `SqlServerAdvice` runs after it. Moving all of `SqlServerAdvice` ahead would be shorter, but it would also change the precedence of its existing network and driver causes over a refused login, which nobody needs. The new function separates two cases. "Cannot open user default database" concerns the database assigned to the account on the server, so naming the Initial Catalog there would be wrong. "Cannot open database" concerns the requested one, and if the connection string has no Initial Catalog the sentence simply omits the name.

For Oracle I add two pairs of codes. ORA-12514 and ORA-12505 mean that the listener answers but does not know the service or SID in the connect descriptor, so the advice names the Data Source and points to its description. ORA-01034 and ORA-01033 mean that the database is not started, or is starting or stopping, so the advice is to wait and then turn to the server's administrator. `AnyStartsWith` takes one prefix today; letting it take a list, as `AnyContains` does, keeps each pair in one condition. I move it next to `AnyContains`, which also lets the comment about Oracle mistakes stand above `OracleAdvice`, the function it describes.

Firebird needs two additions at the end of `FirebirdAdvice`, where it currently returns nothing. "unsupported on-disk structure" means that the file was made by a version whose format this server cannot use, and "is not a valid database" means that the path leads to some other file. They come after the existing checks, so no cause that is already recognised changes its advice.

In `ConnectionFailureAdvice` itself each provider name is compared twice, once for `known` and once for the dispatch. With another step that depends on the server, a third comparison would be needed. A small `ServerOf` returning a `TServer` value does the comparison once, still through `classlib::SameText`, so letter case stays irrelevant. An unknown provider returns an empty string at the start, which is its result today, and the remaining steps read in order: account, SQL Server database, refused login, then the server's own advice.

Callers notice only different or newly present advice text; the signatures stay. The driver's messages are still passed on separately from the advice, so the server's own words remain available to the administrator. The declaration's comment lists the known causes and calls the result empty for any other failure, so that list should be extended when the header is next touched.

Tests should pin the order above all: the two-message SQL Server case must give the database advice, and a lone login failure must still give `LoginAdvice`. Beyond that, I would cover a locked and an expired account for both values of `TAccountOrigin`, the default-database message with an Initial Catalog present, an empty Initial Catalog, one code from each new Oracle pair, and both Firebird messages. A case with an unknown provider and `ORA-28000` should stay empty, because the account table must not apply to servers this code does not know.

@@ -3,6 +3,7 @@
 #include <QRegularExpression>
 #include <QSqlError>
 #include <algorithm>
+#include <initializer_list>
 
 #include "app/ado_provider.h"
 #include "app/val_list.h"
@@ -72,6 +73,15 @@
     return std::any_of(marks.begin(), marks.end(), [&](const char* mark) {
       return message.find(mark) != std::string::npos;
     });
+  });
+}
+
+// The same for the beginning of a message, where Oracle writes its error code.
+bool AnyStartsWith(const std::vector<std::string>& messages,
+                   std::initializer_list<const char*> starts) {
+  return std::any_of(messages.begin(), messages.end(), [&](const std::string& message) {
+    return std::any_of(starts.begin(), starts.end(),
+                       [&](const char* start) { return message.rfind(start, 0) == 0; });
   });
 }
 
@@ -98,12 +108,60 @@
     "Login failed for user",
 };
 
+// What keeps out an account the server knows: the same password typed again
+// does not help. SQL Server tells it in the words after "Login failed for
+// user" (its errors 18486, 18470, 18487 and 18488), so these marks are looked
+// for before kLoginRefusals; Oracle has an error code for each.
+struct TAccountTrouble {
+  const char* mark;
+  const char* russian;  // continues "Учетная запись базы данных "
+  bool new_password;    // cured by whoever knows the password changing it
+};
+const char* const kAccountLocked = "заблокирована на сервере";
+const char* const kAccountDisabled = "отключена на сервере";
+const char* const kPasswordExpired = "требует смены пароля";
+const char* const kNoConnectRight = "не имеет права на подключение к серверу (CREATE SESSION)";
+const TAccountTrouble kAccountTroubles[] = {
+    {"because the account is currently locked out", kAccountLocked, false},
+    {"ORA-28000", kAccountLocked, false},
+    {"The account is disabled", kAccountDisabled, false},
+    {"The password of the account has expired", kPasswordExpired, true},
+    {"The password of the account must be changed", kPasswordExpired, true},
+    {"ORA-28001", kPasswordExpired, true},
+    {"ORA-01045", kNoConnectRight, false},
+};
+
+// Empty when no message tells such a trouble.
+std::string AccountAdvice(const std::vector<std::string>& messages, TAccountOrigin account) {
+  for (const TAccountTrouble& trouble : kAccountTroubles) {
+    if (!AnyContains(messages, {trouble.mark})) continue;
+    if (account == TAccountOrigin::kStored)
+      return Ansi("Учетная запись базы данных, сохраненная для пользователя продукта, ") +
+             Ansi(trouble.russian) + Ansi(". Обратитесь к администратору.");
+    return Ansi("Учетная запись базы данных ") + Ansi(trouble.russian) +
+           Ansi(trouble.new_password ? ". Смените пароль на сервере и введите новый."
+                                     : ". Обратитесь к администратору сервера базы данных.");
+  }
+  return {};
+}
+
 std::string LoginAdvice(TAccountOrigin account) {
   if (account == TAccountOrigin::kStored)
     return Ansi("Сервер не принял имя пользователя или пароль базы данных, сохраненные для "
                 "пользователя продукта. Обратитесь к администратору.");
   return Ansi("Сервер не принял имя пользователя или пароль. Проверьте их, а также раскладку "
               "клавиатуры и не включен ли Caps Lock.");
+}
+
+// The server that the provider of a connection string reaches.
+enum class TServer { kUnknown, kFirebird, kSqlServer, kOracle };
+
+TServer ServerOf(const TValList& pairs) {
+  const std::string provider = ConnectionValue(pairs, "Provider");
+  if (classlib::SameText(provider, "LCPI.IBProvider.2")) return TServer::kFirebird;
+  if (classlib::SameText(provider, "SQLOLEDB.1")) return TServer::kSqlServer;
+  if (classlib::SameText(provider, "OraOLEDB.Oracle.1")) return TServer::kOracle;
+  return TServer::kUnknown;
 }
 
 std::string FirebirdAdvice(const std::vector<std::string>& messages) {
@@ -127,7 +185,31 @@
   if (AnyContains(messages, {"connection rejected by remote interface"}))
     return Ansi("По этому адресу отвечает не сервер Firebird или сервер Firebird версии, с "
                 "которой клиент не работает: проверьте имя сервера и порт.");
+  // The server opened the file but cannot work with what is in it.
+  if (AnyContains(messages, {"unsupported on-disk structure"}))
+    return Ansi("Сервер Firebird не поддерживает формат этого файла базы данных: файл создан "
+                "другой версией Firebird. Укажите сервер той версии, которой создан файл.");
+  if (AnyContains(messages, {"is not a valid database"}))
+    return Ansi("Указанный файл не является базой данных Firebird: проверьте путь к файлу.");
   return {};
+}
+
+// SQL Server opens the database as a part of the login: when it cannot, it
+// may add "Login failed for user" to what it says of the database (its errors
+// 4060 and 4064), so this is told before a refused login. Empty when no
+// message speaks of the database.
+std::string SqlServerDatabaseAdvice(const TValList& pairs,
+                                    const std::vector<std::string>& messages) {
+  // Not the database of the connection string, but the account's own.
+  if (AnyContains(messages, {"Cannot open user default database"}))
+    return Ansi("Сервер не открыл базу данных, назначенную учетной записи по умолчанию. "
+                "Обратитесь к администратору сервера базы данных.");
+  if (!AnyContains(messages, {"Cannot open database"})) return {};
+  std::string advice = Ansi("Сервер не открыл базу данных");
+  const std::string database = ConnectionValue(pairs, "Initial Catalog");
+  if (!database.empty()) advice += " \"" + database + "\"";
+  return advice + Ansi(": проверьте имя базы данных, доступна ли она на сервере и есть ли у "
+                       "учетной записи права на нее.");
 }
 
 std::string SqlServerAdvice(const TValList& pairs, const std::string& odbc_driver,
@@ -164,24 +246,29 @@
          EndsWith(message, Ansi(" клиентской библиотеки Oracle не поддерживается"));
 }
 
-// The two commonest mistakes in reaching an Oracle server: nothing listens
-// at the address the service names, or the service name is unknown to the
-// client's name resolution.
-bool AnyStartsWith(const std::vector<std::string>& messages, const char* start) {
-  return std::any_of(messages.begin(), messages.end(),
-                     [&](const std::string& message) { return message.rfind(start, 0) == 0; });
-}
-
+// The commonest obstacles on the way to an Oracle database: nothing listens
+// at the address the service names, the listener there does not know the
+// database asked for, the service name is unknown to the client's name
+// resolution, the database is not open, or the client library is missing.
 std::string OracleAdvice(const TValList& pairs, const std::vector<std::string>& messages) {
-  if (AnyStartsWith(messages, "ORA-12541"))
+  if (AnyStartsWith(messages, {"ORA-12541"}))
     return Ansi("Сервер Oracle не отвечает: по адресу сетевого сервиса не запущен прослушиватель "
                 "Oracle (listener). Проверьте, что прослушиватель запущен на сервере (lsnrctl "
                 "status), и что сетевой сервис указывает верные имя сервера и порт.");
-  if (AnyStartsWith(messages, "ORA-12154"))
+  if (AnyStartsWith(messages, {"ORA-12514", "ORA-12505"}))
+    return Ansi("Прослушиватель Oracle отвечает, но не знает базы данных, на которую указывает "
+                "сетевой сервис \"") + ConnectionValue(pairs, "Data Source") +
+           Ansi("\": проверьте SERVICE_NAME или SID в описании сервиса и что база данных "
+                "запущена.");
+  if (AnyStartsWith(messages, {"ORA-12154"}))
     return Ansi("Сетевой сервис Oracle \"") + ConnectionValue(pairs, "Data Source") +
            Ansi("\" не найден: проверьте имя сетевого сервиса, как оно введено, и разрешение "
                 "имен клиента Oracle (файл tnsnames.ora в каталоге network/admin клиента или в "
                 "каталоге из переменной окружения TNS_ADMIN).");
+  if (AnyStartsWith(messages, {"ORA-01034", "ORA-01033"}))
+    return Ansi("База данных Oracle не запущена либо запускается или останавливается. Повторите "
+                "попытку позже; если ошибка останется, обратитесь к администратору сервера базы "
+                "данных.");
   if (std::none_of(messages.begin(), messages.end(), SaysOracleClient)) return {};
   return Ansi("Не найдена клиентская библиотека Oracle подходящей версии (libclntsh.so версий "
               "от 8.0 до 10.2). Установите клиент Oracle одной из этих версий и укажите его "
@@ -212,15 +299,20 @@
 std::string ConnectionFailureAdvice(const TValList& pairs, const std::string& odbc_driver,
                                     const std::vector<std::string>& messages,
                                     TAccountOrigin account) {
-  const std::string provider = ConnectionValue(pairs, "Provider");
-  const bool known = classlib::SameText(provider, "LCPI.IBProvider.2") ||
-                     classlib::SameText(provider, "SQLOLEDB.1") ||
-                     classlib::SameText(provider, "OraOLEDB.Oracle.1");
-  if (known && SaysLoginRefused(messages)) return LoginAdvice(account);
-  if (classlib::SameText(provider, "LCPI.IBProvider.2")) return FirebirdAdvice(messages);
-  if (classlib::SameText(provider, "SQLOLEDB.1"))
-    return SqlServerAdvice(pairs, odbc_driver, messages);
-  if (classlib::SameText(provider, "OraOLEDB.Oracle.1")) return OracleAdvice(pairs, messages);
+  const TServer server = ServerOf(pairs);
+  if (server == TServer::kUnknown) return {};
+  // A closer reason that comes along with a refused login is told first.
+  std::string advice = AccountAdvice(messages, account);
+  if (advice.empty() && server == TServer::kSqlServer)
+    advice = SqlServerDatabaseAdvice(pairs, messages);
+  if (!advice.empty()) return advice;
+  if (SaysLoginRefused(messages)) return LoginAdvice(account);
+  switch (server) {
+    case TServer::kFirebird: return FirebirdAdvice(messages);
+    case TServer::kSqlServer: return SqlServerAdvice(pairs, odbc_driver, messages);
+    case TServer::kOracle: return OracleAdvice(pairs, messages);
+    case TServer::kUnknown: break;
+  }
   return {};
 }
 
